Text copied from the program goes onto the clipboard with whatever line breaks it happens to hold. Both clipboard text formats define a line end as CR LF, so text with bare LF or bare CR line breaks can paste as one run-on line in programs that rely on that. A zero character inside the text is also a problem, because readers take it for the end and lose the rest.

Copied text should paste with its lines intact and without being cut short, in Unicode and older programs alike. Text already using CR LF without zeros must arrive unchanged.

`PutText` converts its UTF-8 argument twice, with `Wide` for `CF_UNICODETEXT` and with `Utf8ToGbk` for `CF_TEXT`, and copies both results into memory blocks with a terminating zero. Nothing between the argument and those blocks looks at the content of the text. Windows does put conditions on it, though: both formats are defined as text whose lines end in CR LF and whose end is marked by a zero character. The present code supplies the final zero but takes the rest of the form on trust.

The interface promises to take a UTF-8 text and says nothing about line breaks, so a caller has no hint that it should prepare them. A `std::string` inside a program very commonly uses a bare LF. Many modern editors accept that on paste, but a plain Win32 edit control expects CR LF and can show such text as a single line. The older programs that the `CF_TEXT` copy is meant for are the likeliest to behave that way.

The zero character is the second gap of the same sort. The block size comes from `wide.size() + 1`, so a zero inside the string should be copied along with everything behind it. A reader that looks for the terminator stops at the first zero, however, and the remainder is silently lost while `PutText` can still report success.

I want to handle both in one step, on the UTF-8 text, before either conversion. That way the two formats cannot disagree about where lines end, and the rule exists once instead of once for `wchar_t` and once for GBK bytes. Working byte by byte is safe here, because the bytes of a multi-byte UTF-8 character all have the high bit set and can never equal CR, LF or zero. `Wide` and `Utf8ToGbk` themselves should stay as they are, since they are general conversions and other code probably relies on them to keep the text exact.

`ReplaceAll` looks tempting for the line breaks, but replacing LF by CR LF would turn an existing CR LF into CR CR LF. Avoiding that takes three passes: CR LF to LF, then CR to LF, then LF to CR LF. It would work, but a single pass that recognises a whole line break at each position states the rule more directly. A small function, `LineBreakLength`, answers 2 for CR LF, 1 for a CR or an LF alone and 0 otherwise, and `AsClipboardText` writes one CR LF for each break it finds. A CR as the very last byte is safe as well, because `compare` with a length of 2 clips at the end of the string, finds one character and reports a difference.

For a zero inside the text I choose a blank as the replacement. Dropping the character would join the words on either side of it, and refusing the whole text would deny the user a copy over one stray character. A blank keeps the separation, and GBK can hold it, so the older format does not gain a question mark.

Take "a", LF, "b". Today `wide` has 3 characters, so the Unicode block is 4 times `sizeof(wchar_t)`, which is 8 bytes on Windows, and the GBK block is 4 bytes with a bare LF in the middle. With the new step the text has 4 characters, the blocks are 10 and 5 bytes, and both contain CR LF. For "ab", a zero, then "cd", a reader gets just "ab" today; afterwards it gets "ab cd".

Some sequences deserve a decision. Two LFs in a row become two CR LF pairs, so empty lines survive. CR CR LF counts as a lone CR followed by a full pair and gives two line ends, and LF CR also gives two, since each character is a break of its own there. An empty text stays empty and still yields only the terminators. Text whose breaks are all CR LF and which has no zeros comes out byte for byte the same, so a caller that already prepares its text sees no difference.

The comment about the terminating zeros should now say that no other zeros remain, because readers depend on exactly that. The signature and the interface need no change. A test should put a text with mixed breaks on the clipboard and read back both formats, expecting CR LF at each break. It should also pin down that a CR LF text is not doubled, that a trailing lone CR becomes a full pair, that an inner zero arrives as a blank with the following characters intact, and that Chinese characters beside a line break are unharmed.

@@ -1,6 +1,7 @@
 #include "platform/clipboard_win.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/text.h"
 #include "platform/win_util.h"
@@ -15,6 +16,10 @@
 // zh-CN: tells readers of CF_TEXT that its bytes are GBK.
 constexpr LCID kGbkLocale = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
                                      SORT_DEFAULT);
+// The line end that CF_UNICODETEXT and CF_TEXT are defined with.
+constexpr char kLineBreak[] = "\r\n";
+// Stands in for a zero inside the text; GBK has it too.
+constexpr char kZeroSubstitute = ' ';
 
 // Global memory as the clipboard takes it; freed unless handed over.
 class ClipboardBlock {
@@ -49,6 +54,34 @@
   HGLOBAL memory_ = nullptr;
 };
 
+// How many bytes the line break at `pos` takes: 2 for CR LF, 1 for a CR or
+// an LF alone, 0 when there is no line break.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return text.compare(pos, 2, kLineBreak) == 0 ? 2 : 1;
+}
+
+// The UTF-8 text in the form both clipboard text formats ask for: every line
+// break is CR LF, and no zero is left inside, because readers take the first
+// zero for the end. Bytes of multi-byte characters are never touched.
+std::string AsClipboardText(const std::string& utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t length = LineBreakLength(utf8, pos);
+    if (length > 0) {
+      text += kLineBreak;
+      pos += length;
+      continue;
+    }
+    text += utf8[pos] == '\0' ? kZeroSubstitute : utf8[pos];
+    ++pos;
+  }
+  return text;
+}
+
 bool OpenWithRetries(HWND owner) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (attempt > 0) Sleep(kOpenRetryMs);
@@ -60,10 +93,12 @@
 }  // namespace
 
 bool WinClipboard::PutText(const std::string& utf8) {
-  const std::wstring wide = Wide(utf8);
-  const std::string gbk = Utf8ToGbk(utf8);
+  // Both formats come from the same prepared text, so their lines agree.
+  const std::string text = AsClipboardText(utf8);
+  const std::wstring wide = Wide(text);
+  const std::string gbk = Utf8ToGbk(text);
   const LCID locale = kGbkLocale;
-  // Terminating zeros included.
+  // Terminating zeros included; they are the only zeros in either text.
   ClipboardBlock unicode(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   ClipboardBlock ansi(gbk.c_str(), gbk.size() + 1);
   ClipboardBlock localeBlock(&locale, sizeof locale);
